PartHasher exists so that a transfer never waits for the hash, but today it can. The hashing thread still holds the mutex while it adds each block to the SHA-256 and while it produces the final digest, so a writer calling grow, restart or whenHashed at that moment stalls. Callbacks are also destroyed with the mutex held, so a captured object whose destructor calls back into the hasher deadlocks. The mutex should be held for exchanging the shared fields only. The digests delivered, and when callbacks receive an empty result, must stay as they are.

PartHasher promises that the transfer never waits for the hash, and the present loop keeps only half of that promise. It releases the mutex around file.read, and the comment there says that the writer's grow never waits on the disk. But it takes the mutex again straight after the read, and sha256.add runs further down with the lock held. The read is often served from the page cache, so the hashing may well be the slower of the two steps, and that is the one the writer has to wait for.

The other slow or unpredictable work under the mutex follows the same pattern. sha256.hex() is evaluated before lock.unlock() in the branch that hands over the result, and sha256.reset() runs locked after a restart. Neither costs as much as adding a whole block, but neither touches a shared field, so the lock protects nothing there.

Callbacks have a sharper version of the problem. In whenHashed, assigning to m_done destroys a pending callback inside the scope of the lock_guard. In run, the local done lives until the end of its block, which comes after lock.lock(). If a captured object's destructor calls grow, the thread tries to take a std::mutex that it already holds. The code takes care that the callback body may call grow or whenHashed, so its captures should have the same freedom.

The digest, the file, the buffer, hashed and failed are locals of run, so only the hasher's thread ever touches them. What the writer and the thread share are the members m_available, m_generation, m_target and m_done, together with the stop flag. The rule I want is therefore simple: copy or move what is needed out of the members, unlock, do the work on the locals, and lock again.

I put reading and hashing into one file-local function, hashBlock, which receives the file, the digest, the buffer, the current position and the available size as arguments. Because it gets no access to the PartHasher object, it cannot read a shared field by accident while the mutex is free. Calling lock.unlock() a second time around sha256.add would also work, but it would take the mutex between the read and the add for no benefit. A second mutex for the digest would be pointless, since only one thread uses it.

Hashing without the lock opens one new window: restart can now arrive while a block is being added, not just while it is being read. The generation check after lock.lock() already covers this if it stays where it is. It skips the update of hashed, and the branch for a new generation then sets hashed to 0 and resets the digest before any further block is added. The stale bytes do get into sha256, but they never reach a result. The cost is that a block which has become void may still be hashed to its end, and that is work on the hasher's own thread, not on the writer's.

Resetting without the lock needs the same care. The new generation is stored before the mutex is released, so if another restart comes during sha256.reset(), m_generation differs from the stored value again and the next pass resets once more. If grow arrives in that window, it only sets m_available, which is read again after the lock is taken.

In the handover branch, m_target has to be copied together with the callback. Once the mutex is free, whenHashed may store a new target and a new callback, and comparing hashed with that newer target would give the first callback a wrong or empty answer. With a local target, the first callback gets the result for its own size, and the newer request stays pending in m_done for a later pass. hashed and failed need no copy, because only this thread changes them.

Consider a file of 3000000 bytes, and suppose the buffer holds 1048576. With hashed at 0 and the whole size reported, both the present and the new loop read 1048576, 1048576 and 902848 bytes and arrive at the same SHA-256. Today the mutex is held during three calls of sha256.add, and in the new loop during none of them. A target of 3000000 yields the digest in both. A target of 2000000 set after all of this yields an empty string in both, because hashed differs from the target, and I deliberately keep that behaviour.

Now let restart arrive while the second of those blocks is being added. Today restart waits for sha256.add to finish, hashed becomes 2097152, and a later pass throws it away. In the new loop restart returns without waiting for the add. hashBlock then returns 1048576, the generation check rejects that number, hashed goes from 1048576 to 0, and reading begins again once grow reports bytes. The digest delivered at the end covers only the new contents in both cases.

For the callbacks, whenHashed can swap m_done with its parameter. The replaced callback then lives in done, which outlives the inner scope and is destroyed after the lock_guard has released the mutex. In run, setting the local done to nullptr before lock.lock() gives the same guarantee for a callback that has just run. Failure handling keeps its meaning: hashBlock returns -1 when the file cannot be opened or positioned, passes on the result of the read otherwise, and any value of 0 or less still sets failed.

A test should pin down the results first: the digest of a file reported in several steps, the empty string for an unreadable file and for a target that has been passed, and the right digest after a restart with different contents. A second test can give whenHashed a callback whose captured object calls grow from its destructor, once for a callback that runs and once for one that is replaced, and check that both finish. I would not measure how long grow takes, because such a test would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that hashes a file as it grows: grow, restart and whenHashed change
  * shared fields under one mutex and wake the thread, which reads from where it stopped up to the
- * reported size and, once a target and callback are set, hands over the digest.
+ * reported size and, once a target and callback are set, hands over the digest. The mutex is held
+ * to exchange those fields only: reading, hashing, running callbacks and destroying them all happen
+ * without it, so the writer never waits for any of these.
  */
 #include "parthasher_p.h"
 
@@ -10,6 +12,26 @@
 #include <QtCore/QFile>
 
 namespace Vindal {
+
+namespace {
+
+// Reads the next block of the file, from byte hashed on and not past available, and adds it to
+// sha256. Returns the number of bytes added; 0 or less means that nothing could be read, and sha256
+// is then as it was. It works on what the hasher's thread owns alone, so it needs no mutex.
+qint64 hashBlock(QFile &file, Digest &sha256, QByteArray &buffer, qint64 hashed, qint64 available)
+{
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    if (!file.seek(hashed))
+        return -1;
+    const qint64 want = qMin<qint64>(available - hashed, buffer.size());
+    const qint64 n = file.read(buffer.data(), want);
+    if (n > 0)
+        sha256.add(buffer.constData(), n);
+    return n;
+}
+
+} // namespace
 
 // The thread starts here; m_thread is declared last, so every member run reads is built before it
 // begins.
@@ -56,7 +78,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only one callback is held; a second call replaces a pending one.
         m_target = size;
-        m_done = std::move(done);
+        // Swapped, not assigned: the replaced callback then dies with the parameter, after the
+        // mutex is released, so what it captured may call back into this class.
+        m_done.swap(done);
     }
     m_wake.notify_all();
 }
@@ -81,37 +105,45 @@
             generation = m_generation;
             hashed = 0;
             failed = false;
+            // A restart during the reset raises m_generation once more, and the next pass sees it.
+            lock.unlock();
             sha256.reset();
+            lock.lock();
             continue;
         }
         if (m_done && (failed || hashed >= m_target)) {
-            const auto done = std::move(m_done);
+            auto done = std::move(m_done);
             m_done = nullptr;
+            // Copied along with its callback: once unlocked, whenHashed may set another target.
+            const qint64 target = m_target;
+            // Unlocked for the callback, so it may call grow or whenHashed without deadlocking, and
+            // for the digest, so the writer does not wait while it is finished.
+            lock.unlock();
             // Empty also when more than size bytes were hashed, as when the file grew past the
             // target.
-            const QString result = failed || hashed != m_target ? QString() : sha256.hex();
-            // Unlocked for the callback, so it may call grow or whenHashed without deadlocking.
-            lock.unlock();
+            const QString result = failed || hashed != target ? QString() : sha256.hex();
             done(result);
+            // Destroys what the callback captured before the mutex is taken again.
+            done = nullptr;
             lock.lock();
             continue;
         }
-        const qint64 want = qMin<qint64>(m_available - hashed, buffer.size());
-        // The read runs unlocked, so the writer's grow never waits on the disk.
+        const qint64 available = m_available;
+        // The block is read and hashed unlocked, so the writer waits neither on the disk nor on the
+        // digest.
         lock.unlock();
-        qint64 n = -1;
-        if ((file.isOpen() || file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) && file.seek(hashed))
-            n = file.read(buffer.data(), want);
+        const qint64 n = hashBlock(file, sha256, buffer, hashed, available);
         lock.lock();
+        // The file was emptied meanwhile: the block is void, and the next pass resets sha256, which
+        // may already hold it, before anything more is added.
         if (m_generation != generation)
-            continue; // the file was emptied meanwhile; what was read is void
+            continue;
         if (n <= 0) {
             // After a failure nothing more is read until restart, but a pending callback still
             // fires, with an empty result.
             failed = true;
             continue;
         }
-        sha256.add(buffer.constData(), n);
         hashed += n;
     }
 }
